When `kesta-cli file` cannot file a replay and gets no reason back, stderr stays silent and the user sees just a `0` result. After a run over several files, the closing count covers the filed ones alone, so failures are easy to miss. Report every failure on stderr, and end a multi-file run that had failures with how many failed and below which replay folder. Dry runs should be worded as such.

The loop in `runFile` calls `naming::fileReplay` for each path and compares the result with `naming::notFiled()`. A failure reaches stderr only through the `else if (!reason.isEmpty())` branch, so one that arrives with an empty `reason` leaves nothing there, just its `-> 0` line on stdout and the exit status. `fileReplay` is documented to set the reason whenever it files nothing, so an empty one is probably rare. That makes it a case worth reporting, because it means something went wrong that nobody explained. The second gap is at the end of the run: the last line on stdout gives `renamed` and says nothing about the files that were left out.

Take four files, where `notes.txt` is refused, and the replay folder `/srv/replays`. Today stdout has `notes.txt -> 0` among its lines and ends with ` 3 replays renamed.`, while stderr has one `not filed` line somewhere in the middle. The user has to know that four files were passed to notice the difference. With the change, stderr also ends with `kesta-cli file: 1 of 4 files not filed below /srv/replays`. If `notes.txt` came back with an empty reason, stderr says nothing about it today. It would then say `kesta-cli file: notes.txt: not filed: no reason given`.

I keep all of this on stderr. Changing the ` %d replays renamed.` line would be the shorter route, but scripts may well read stdout, and its lines have a fixed shape. The per-file message also keeps its present wording when a reason exists. The new total goes out after the count line, and since `cli::printLine` flushes stdout, the two appear in the right order on a terminal. I name the folder because the results are relative to it, and because a folder that cannot be made or written is one of the documented causes of failure. The folder may come from the settings, in which case the user has not typed it on this command line.

The total has a few edge cases. With a single file it would only repeat the message just above it, so it appears only when at least two files are given. When nothing failed it stays silent, so a clean run gains no output. `replayFolder` can be empty, and then the `below` part is left out so that the line does not end in a dangling word. The folder goes through `cli::escapeControls` like the paths do, so a line feed in its name cannot split the message. In a dry run nothing is moved, so the total reads `would not be filed`.

The exit status still comes from comparing `renamed` with `files.size()`. A test should run two files with one that is not a replay, and check the total on stderr, the unchanged stdout lines and `kExitFailed`. It should repeat that with a dry run, and check that a lone failing file prints its own message without a total. The empty-reason case is hard to provoke from the command line, so it probably has to be checked by reading.

@@ -19,6 +19,29 @@
     "                       folders can be made and written\n"
     "  --set KEY=VALUE      override a template setting for this run: playerTemplate, playerSeperator,\n"
     "                       teamSeperator, actualSeperator, globalTemplate, teamOrder, dateFormat\n";
+
+// Says on stderr why path was not filed. fileReplay should give a reason for every failure; one that
+// comes without is still reported, so that no result 0 goes unexplained.
+void reportNotFiled(const QString& path, const QString& reason) {
+    const QString text = reason.isEmpty() ? QStringLiteral("no reason given") : cli::escapeControls(reason);
+    std::fprintf(stderr, "kesta-cli file: %s: not filed: %s\n",
+                 cli::escapeControls(path).toUtf8().constData(), text.toUtf8().constData());
+}
+
+// Ends a run over several files with the number of failures on stderr, and the folder the results are
+// relative to when there is one. Silent when every file was filed, and for a single file, whose own
+// message says it all.
+void reportFailureCount(qsizetype failed, qsizetype total, const QString& replayFolder, bool dryRun) {
+    if (failed == 0 || total < 2) {
+        return;
+    }
+    QString line = QString::number(failed) + QStringLiteral(" of ") + QString::number(total);
+    line += dryRun ? QStringLiteral(" files would not be filed") : QStringLiteral(" files not filed");
+    if (!replayFolder.isEmpty()) {
+        line += QStringLiteral(" below ") + cli::escapeControls(replayFolder);
+    }
+    std::fprintf(stderr, "kesta-cli file: %s\n", line.toUtf8().constData());
+}
 
 // Parses every argument first, so a usage error returns before anything is moved. It then loads
 // the settings with the overrides and files each FILE in the order given.
@@ -83,20 +106,18 @@
     for (const QString& path : files) {
         QString reason;
         const QString result = naming::fileReplay(path, s, replayFolder, dryRun, &taken, &reason);
-        // Any result other than notFiled() counts, dry-run names included; a failure without a
-        // reason prints only its "->" line.
+        // Any result other than notFiled() counts, dry-run names included.
         if (result != naming::notFiled()) {
             ++renamed;
-        } else if (!reason.isEmpty()) {
-            std::fprintf(stderr, "kesta-cli file: %s: not filed: %s\n",
-                         cli::escapeControls(path).toUtf8().constData(),
-                         cli::escapeControls(reason).toUtf8().constData());
+        } else {
+            reportNotFiled(path, reason);
         }
         // Every file gets a line, filed or not, with path and result escaped so that a line feed
         // in a name cannot split the output.
         cli::printLine(cli::escapeControls(path) + QStringLiteral(" -> ") + cli::escapeControls(result));
     }
     cli::printLine(QString::asprintf(" %d replays renamed.", renamed));
+    reportFailureCount(files.size() - renamed, files.size(), replayFolder, dryRun);
     // Any file not filed gives kExitFailed, for example 3 filed out of 4.
     return renamed == files.size() ? cli::kExitOk : cli::kExitFailed;
 }
